The message box tests answer a box by keyboard alone. They do not show that clicking a button with the mouse returns that button's number, nor that a box closed by the window manager's close request really goes away and returns 0. An operator at a panel mostly uses the pointer, and a box without buttons can be left only by closing it. Please cover both ways of answering, in edition 1 and in the latest edition: clicks on each button of types 1, 2 and 3, and closing for types 0 to 3.

The number that `MessageBox` returns is what a caller acts on, so the tests should pin it for the ways in which an operator can end a box. The helper just above `height` drives a box with a key symbol, and the check that precedes the focus test, `answerTo(0, symbol)` with the remark "no button", is of the same kind. None of this uses the pointer on a button, and none of it asks the box to close.

Those are two separate gaps. A click goes through the button under the pointer, while a key may be handled by the window before any button sees it. Correct answers to Return and Escape therefore say little about whether the middle button of a type 3 box is connected to the right handler. The close request involves no button at all, and `MessageBox` documents 0 for a box that is closed in another way than by a button.

For the click I want a real pointer event through `user.clickAt`, not a call of `gtk_button_clicked`. The toolkit call would prove that the handler is connected, but it would skip the question of whether the button can be reached on the screen and takes the press. The price is that I need the button's place in screen pixels. The fixture already has `middle` for a `ScreenWindow` and for a `CPtrnDisp`, so a third overload for a `GtkWidget` fits there.

The calculation needs some care. In this toolkit a button has no visible window of its own, so its allocation counts from the corner of the window that contains it. Suppose that window has its origin at 500,450 and the button's allocation is 80 by 30 at 60,40. The allocation alone gives a middle of 100,55, which is nowhere near the button. Adding the origin gives 500 + 60 + 40 = 600 and 450 + 40 + 15 = 505, which is the point to click.

Timing matters as well. A box can be moved shortly after it appears, so `answerToClick` calls `user.settle()` before it asks for the button's place. It also moves the pointer to 10,10 first. Several boxes are answered one after another, and the pointer would otherwise rest where the previous button was. With this step it always comes to the button from outside, as it does for an operator.

`answerToClick` takes the button's number counted from 1 at the left, which is how the return value counts too. `widgets` returns the buttons in their order, so number 2 is the element at index 1. Before indexing I assert that the box has that many buttons. The step is a lambda that returns nothing, so a fatal assertion is allowed there, and a missing button becomes a readable failure instead of a read past the end of the vector.

For `answerToClosing` the return value alone is not enough. `show` destroys whatever box its step leaves standing, and such a box also returns 0. A box that ignored the close request would therefore pass a plain comparison with 0. The helper waits until `findBox` no longer finds the box, and `waitFor` fails the test if that never happens. Only then does the 0 mean that the request itself ended the box.

As an example, take type 3 with button 2. The keyboard check next to the new click test uses type 0 and expects 0, so it would not notice if the second and third buttons had exchanged handlers. `answerToClick(3, 2)` clicks the second button and expects 2, so a 3 from such an exchange fails. For type 0, `answerTo(0, XK_Escape)` returns 0 because no button exists to press, whereas `answerToClosing(0)` returns 0 after the box has been seen to go.

Both new tests loop over edition 1 and `LATEST_EDITION`, with a `UseEdition` inside the loop, so that edition 1 is in force again when each round ends. The documented differences between the editions concern labels, keys and placement. The numbers of clicked buttons and the 0 for closing are documented without such a distinction, so one expectation serves both. Writing the edition and the type into the failure text keeps a failing combination easy to identify.

The click test covers types 1, 2 and 3 with numbers from 1 up to the type, which makes six clicks per edition. The closing test adds type 0, because for a box without buttons this is the documented way out. I keep both tests on the plain fixture and leave the window manager out, since `requestClose` already sends the request that a manager would send, and a manager would mainly add frames and focus rules that belong to the placement tests. The opening comment of the file speaks only of the box over the panel's windows, so I let it mention the answers too.

@@ -1,4 +1,4 @@
-// The message box over the panel's windows, in both editions.
+// The message box over the panel's windows and the answers that it gives, in both editions.
 #include "config/Settings.h"
 #include "dialogs/MessageBox.h"
 #include "pattern/ItemParm.h"
@@ -75,6 +75,32 @@
         });
     }
 
+    /// The answer to a click on a button of a box of that type; the buttons count from 1 at the left.
+    int answerToClick(int type, int number)
+    {
+        return show(type, [&] {
+            // The pointer comes to the button from outside, and only when the box has found its place.
+            user.move(10, 10);
+            user.settle();
+            const std::vector<GtkWidget*> buttons = widgets(findBox(TITLE), GTK_TYPE_BUTTON);
+            ASSERT_LE(number, static_cast<int>(buttons.size()));
+            const POINT place = middle(buttons[number - 1]);
+            user.clickAt(place.x, place.y);
+            user.settle();
+        });
+    }
+
+    /// The answer of a box of that type that is asked to close, as a window manager does it.
+    int answerToClosing(int type)
+    {
+        return show(type, [&] {
+            user.requestClose(box.id);
+            // A box that ignored the request would be destroyed by show and answer 0 as well; only
+            // this wait tells the two apart.
+            user.waitFor([] { return !findBox(TITLE); }, "the end of the box");
+        });
+    }
+
     /// The place of a window in the order of all windows, the topmost one last; -1 when it is not shown.
     int height(const std::string& title)
     {
@@ -110,6 +136,17 @@
         return {wnd->WindRect.left + wnd->WindRect.width / 2, wnd->WindRect.top + wnd->WindRect.height / 2};
     }
 
+    static POINT middle(GtkWidget* button)
+    {
+        // A button's allocation counts from the corner of the window that it lies in.
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+        GtkAllocation place;
+        gtk_widget_get_allocation(button, &place);
+        return {x + place.x + place.width / 2, y + place.y + place.height / 2};
+    }
+
     // show fills this in as soon as the box appears, so act can use its id and place.
     ScreenWindow box;
 };
@@ -211,6 +248,19 @@
     // Type 0 has no button, so neither key answers; show destroys the box and it answers 0.
     for (const unsigned long symbol : {XK_Return, XK_Escape})
         EXPECT_EQ(answerTo(0, symbol), 0) << "no button";
+}
+
+TEST_F(CorrectedBox, answers_the_number_of_the_button_that_is_clicked)
+{
+    start();
+    openTop("top");
+    for (const int edition : {1, LATEST_EDITION}) {
+        const UseEdition use(edition);
+        // A box of type 1, 2 or 3 has as many buttons as its type says.
+        for (const int type : {1, 2, 3})
+            for (int number = 1; number <= type; ++number)
+                EXPECT_EQ(answerToClick(type, number), number) << "edition " << edition << ", " << type;
+    }
 }
 
 TEST_F(CorrectedBox, lets_return_press_the_button_that_the_focus_was_moved_to)
@@ -231,6 +281,18 @@
               2);
 }
 
+TEST_F(CorrectedBox, answers_0_when_it_is_closed_without_a_button)
+{
+    start();
+    openTop("top");
+    for (const int edition : {1, LATEST_EDITION}) {
+        const UseEdition use(edition);
+        // Type 0 has no button, so closing is the way out of it.
+        for (const int type : {0, 1, 2, 3})
+            EXPECT_EQ(answerToClosing(type), 0) << "edition " << edition << ", " << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxPlace, testing::Bool(), managed);
 
 TEST_P(BoxPlace, is_the_middle_of_the_front_window)
